In the ice_servers list of the meetpoint configuration, a TURN server can only be given as a single url text. Credentials must be embedded in every url, and the url handed on has no transport, so TURN over TCP cannot be requested.

Accept an ice_server element inside the list that holds one or more urls with optional username, credential and transport (udp or tcp) elements. Each url becomes a server with those credentials, and turn and turns urls carry the transport. Such elements may be mixed with plain url entries, and lists of plain entries must load as they do today.

The ICE part of the configuration knows one kind of entry, an element named url, or prefix:url after the first entry. sig_cfg_ice_server passes the element's text to url_split, then rebuilds s->url from the scheme, host and port with the format "%s:%s:%d", and copies the user and password into s->username and s->credential. Everything about a server therefore has to fit into one url text.

That is enough for STUN, but awkward for TURN. A relay is commonly reachable through several urls with one account, and today the user and password have to be repeated in each of them. A password that contains '@' or ':' is also hard to write there, because those characters separate the parts of a url. How url_split resolves such a text still has to be checked, but a separate element avoids the question altogether.

The transport is a clearer gap. The rebuilt url has room for a scheme, a host and a port and nothing else, so a "?transport=tcp" query is not put back as a part of its own, whatever the configuration says. A browser behind a firewall that blocks UDP needs exactly that query to reach a TURN server over TCP. The result is handed to both ends of a session, so the loss affects the device and the browser alike.

I want a grouping element, ice_server, with url children and optional username, credential and transport children. Attributes on url would be possible as well, since the XML tree supports them, but the helpers here already read settings from child elements, and attributes would still repeat the account on each url. With a group, sig_cfg_text and sig_cfg_string do the lookup as they are. Only their parameter name root becomes misleading, so I rename it to parent.

SIG_ICE_SERVER holds a single url, and its layout is shared with the code that builds the signaling messages. So I expand a group into one SIG_ICE_SERVER per url, each with its own copy of the username and credential. Consumers keep seeing the same flat array and need no knowledge of groups. The cost is that a group with three urls takes three places in the array, which is what three plain entries take today.

Take a list that holds only one ice_server with the url "turn:host:3478", the username "meet", the credential "a@b:c" and the transport "tcp". Under the present lines the while loop looks for an element named url among the direct children of the list, finds none and runs to the end. The for loop never starts, and ice_server_nums stays 0. With the new lines the group is an entry, its url is split and ice_server_nums becomes 1. Assuming url_split yields turn, host and 3478, the url is "turn:host:3478?transport=tcp", the username is "meet" and the credential is "a@b:c", copied without passing through the url parser.

The second example is a list of url, ice_server with two urls, url. At present the run starts at the first url and stops at ice_server, so one server is loaded and the last url is lost. I make the group part of the run, so all four servers are loaded in file order. Reading groups in a separate pass would be simpler to bolt on, but it would reorder the servers and still drop the url after the group.

Lists without an ice_server element must not change. The new entry test is true for a group or for whatever sig_cfg_is_url accepts, so without groups both loops make the same decisions as before. In particular, url, stun:url, name, url still ends at name, and a prefix:url before the first plain url is still passed over. When a group comes first it counts as the first entry, so a stun:url right after it is accepted.

Inside a group the run rule would only get in the way, because a username may reasonably stand between two urls. I therefore walk all children and take every one for which sig_cfg_is_url with first set to false holds, which admits both url and stun:url. The other children are looked up by name, so their order does not matter. A group without any url adds nothing, but like an entry without text it does not end the run.

If a url in a group also embeds a user and password, something has to win. I let the group's elements replace the embedded values, each one by itself, because that is what sig_cfg_string does when it is called after the existing snprintf calls: it overwrites when the element has text and otherwise leaves the buffer alone. An empty username element thus keeps the user from the url. The buffers are still filled through snprintf with their own sizes, so a longer value is cut as it is today.

The transport needs two limits. The query belongs to turn and turns urls; a stun url with it is invalid, and a browser may reject the whole list because of it. So a group that mixes stun and turn urls adds the query only to the latter. I also accept only udp and tcp, ignoring case, and write the value in lower case. Any other text leaves the url without a query, since passing an unknown word on would risk the same rejection. The longest url fits: scheme, host and port come from buffers of 12 and 64 characters plus an int, which leaves ample space in the 256 characters of url.

The capacity check has to apply to urls in groups as well as to plain entries, so I move it into one small function that both paths call. It keeps the present condition: a null text or ice_server_nums at SIG_MAX_ICE_SERVERS adds nothing. The limit is 8, so a group that starts with seven places taken contributes its first url with text and drops the rest. The comment at the loop needs to mention groups, and the description at the top of the source should show the new form.

Tests should pin the two examples above through signal_parse_config, including the order of servers around a group. Further cases worth having are a group with a stun and a turn url and transport "TCP", where only the turn url gets "?transport=tcp", an unknown transport that leaves the url plain, and group credentials that replace embedded ones. A group that crosses the limit of 8 should leave ice_server_nums at 8. The existing cases for plain lists should pass untouched, since main.cpp reads its configuration through the same path.

@@ -3,6 +3,19 @@
  * parsed in place, then small helpers look up elements under the root and copy their text, number
  * or switch into the structure. An absent element leaves the zero set at the start. Since values
  * are copied out, the tree and the text can be released before returning.
+ *
+ * The list ice_servers holds plain url entries and groups of urls that share an account:
+ *
+ *   <ice_servers>
+ *     <url>stun:host:3478</url>
+ *     <ice_server>
+ *       <url>turn:host:3478</url>
+ *       <url>turns:host:5349</url>
+ *       <username>user</username>
+ *       <credential>password</credential>
+ *       <transport>tcp</transport>
+ *     </ice_server>
+ *   </ice_servers>
  */
 #include "signaling/meetpoint/sig_config.h"
 
@@ -19,9 +32,9 @@
 // A configuration file is small; anything larger is not ours.
 static const long SIG_CFG_MAX_BYTES = 1 << 20;
 
-// Text of the first child named name (ignoring case) that has text.
-static const char* sig_cfg_text(XML_NODE* root, const char* name) {
-  for (XML_NODE* n = root->f_child; n != nullptr; n = n->next) {
+// Text of the first child of parent named name (ignoring case) that has text.
+static const char* sig_cfg_text(XML_NODE* parent, const char* name) {
+  for (XML_NODE* n = parent->f_child; n != nullptr; n = n->next) {
     // An element without text is passed over, so a later one with the same name can still supply
     // the value.
     if (n->data != nullptr && strcasecmp(n->name, name) == 0) return n->data;
@@ -51,8 +64,9 @@
   }
 }
 
-static void sig_cfg_string(XML_NODE* root, const char* name, char* out, size_t size) {
-  const char* t = sig_cfg_text(root, name);
+// Copies the text, cut to size. A missing element leaves out as it was.
+static void sig_cfg_string(XML_NODE* parent, const char* name, char* out, size_t size) {
+  const char* t = sig_cfg_text(parent, name);
   if (t != nullptr) snprintf(out, size, "%s", t);
 }
 
@@ -61,7 +75,7 @@
   if (t != nullptr) *out = static_cast<uint32_t>(sig_cfg_number(t));
 }
 
-// url, or after the first entry also prefix:url.
+// url, or after the first entry (and anywhere in a group) also prefix:url.
 static bool sig_cfg_is_url(const char* name, bool first) {
   if (strcasecmp(name, "url") == 0) return true;
   if (first) return false;
@@ -71,7 +85,27 @@
   return colon != nullptr && colon != name && strcasecmp(colon + 1, "url") == 0;
 }
 
-static void sig_cfg_ice_server(const char* text, SIG_ICE_SERVER* s) {
+// A group: urls together with the account and transport they share.
+static bool sig_cfg_is_group(const char* name) {
+  return strcasecmp(name, "ice_server") == 0;
+}
+
+// An entry of the list is a group or a url by itself.
+static bool sig_cfg_is_entry(const char* name, bool first) {
+  return sig_cfg_is_group(name) || sig_cfg_is_url(name, first);
+}
+
+// The group's transport as written in a url, or null when it is missing or neither udp nor tcp.
+static const char* sig_cfg_transport(XML_NODE* group) {
+  const char* t = sig_cfg_text(group, "transport");
+  if (t == nullptr) return nullptr;
+  if (strcasecmp(t, "udp") == 0) return "udp";
+  if (strcasecmp(t, "tcp") == 0) return "tcp";
+  return nullptr;
+}
+
+// group is null for a url that stands by itself in the list.
+static void sig_cfg_ice_server(const char* text, XML_NODE* group, SIG_ICE_SERVER* s) {
   char scheme[12], user[64], pass[64], host[64];
   int port = -1;
   url_split(text, scheme, sizeof(scheme), user, sizeof(user), pass, sizeof(pass), host, sizeof(host), &port);
@@ -81,19 +115,45 @@
   snprintf(s->url, sizeof(s->url), "%s:%s:%d", scheme, host, port);
   snprintf(s->username, sizeof(s->username), "%s", user);
   snprintf(s->credential, sizeof(s->credential), "%s", pass);
+  if (group == nullptr) return;
+  // Each element of the group replaces its own part of the url's account.
+  sig_cfg_string(group, "username", s->username, sizeof(s->username));
+  sig_cfg_string(group, "credential", s->credential, sizeof(s->credential));
+  // Only turn and turns urls may have a transport; a stun url with one is invalid.
+  const char* transport = sig_cfg_transport(group);
+  if (transport != nullptr && (strcasecmp(scheme, "turn") == 0 || strcasecmp(scheme, "turns") == 0)) {
+    size_t used = strlen(s->url);
+    snprintf(s->url + used, sizeof(s->url) - used, "?transport=%s", transport);
+  }
+}
+
+// Appends one server; a url without text or beyond the array limit is skipped.
+static void sig_cfg_add_ice_server(const char* text, XML_NODE* group, SIG_CONFIG* cfg) {
+  if (text == nullptr || cfg->ice_server_nums >= SIG_MAX_ICE_SERVERS) return;
+  sig_cfg_ice_server(text, group, &cfg->ice_server[cfg->ice_server_nums++]);
+}
+
+// Every url of the group becomes a server of its own. Other elements may stand between the urls.
+static void sig_cfg_ice_group(XML_NODE* group, SIG_CONFIG* cfg) {
+  for (XML_NODE* n = group->f_child; n != nullptr; n = n->next) {
+    if (sig_cfg_is_url(n->name, false)) sig_cfg_add_ice_server(n->data, group, cfg);
+  }
 }
 
 static void sig_cfg_ice_servers(XML_NODE* root, SIG_CONFIG* cfg) {
   XML_NODE* list = xml_node_get(root, "ice_servers");
   if (list == nullptr) return;
   XML_NODE* n = list->f_child;
-  while (n != nullptr && !sig_cfg_is_url(n->name, true)) n = n->next;
+  while (n != nullptr && !sig_cfg_is_entry(n->name, true)) n = n->next;
   // Reads one unbroken run of entries: for url, stun:url, name, url the last is not reached.
-  // Entries without text or beyond the array limit are skipped, yet still count as part of the
-  // run.
-  for (bool first = true; n != nullptr && sig_cfg_is_url(n->name, first); n = n->next, first = false) {
-    if (n->data == nullptr || cfg->ice_server_nums >= SIG_MAX_ICE_SERVERS) continue;
-    sig_cfg_ice_server(n->data, &cfg->ice_server[cfg->ice_server_nums++]);
+  // An entry that adds no server (no text, a group without urls, the array full) still counts as
+  // part of the run.
+  for (bool first = true; n != nullptr && sig_cfg_is_entry(n->name, first); n = n->next, first = false) {
+    if (sig_cfg_is_group(n->name)) {
+      sig_cfg_ice_group(n, cfg);
+    } else {
+      sig_cfg_add_ice_server(n->data, nullptr, cfg);
+    }
   }
 }
 
